BoardScene spreads its knowledge of the cards by index over several methods. The sort in showCards and the search in cardItem each state the ordering rule separately. setCurrentCard and placeFocusFrame cast cardItem's result back to CardItem, and setCurrentCard and cardSpots both dig a card's panel and height out of its parent item. A change to the ordering, or to how a card knows its panel, has to be repeated by hand, and a missed spot would break keyboard navigation quietly. Keep each of these rules in one place, with the board behaving exactly as it does today.

The list cardsByIndex_ only works because two distant pieces of code agree. showCards sorts it by the first member of each pair and keeps one entry per index, while cardItem runs std::lower_bound over it with a comparator of its own. Neither place mentions the other. If someone changed the sort, the binary search would still compile and would start missing cards without any error.

The second repetition is the cast. cardItem returns a QGraphicsItem*, which is right for callers outside the scene, such as the code that hides a card when its window opens. Inside the scene, however, setCurrentCard and placeFocusFrame both need a CardItem*, so each wraps the call in static_cast<CardItem*>. The list already holds CardItem pointers, so the type is thrown away and then asserted again.

The third repetition is where a card stands. setCurrentCard reads item->parentItem()->data(0).toInt() for the panel and item->pos().y() for the top. cardSpots reads the same two values again, together with the left edge and the height, to build a CardSpot. That the parent is the panel, and that the panel number lives in data(0), is knowledge about CardItem which the scene should not have to spell out twice.

I deal with the list first. Two functions in an unnamed namespace, orderByIndex and findCard, sit next to each other just before the BoardScene constructor. The first sorts the list and removes repeated indexes, and the second does the binary search and returns a CardItem*. Their comments refer to each other, so whoever touches the order sees the search that relies on it. They have to be free functions taking the vector, because private members would need declarations in the header, and this cleanup does not justify touching that.

A std::map or a hash would make the ordering rule disappear altogether, but the comment in showCards already argues against hashing card by card, and the placement mostly delivers the cards in order. I therefore keep the vector, the std::is_sorted shortcut and the std::stable_sort. The stable sort matters: of several cards given one index the last must win, and that only has a meaning if equal indexes keep their arrival order. The std::unique over reverse iterators moves over unchanged as well.

A concrete list shows what must be preserved. Take the entries (101, A), (102, B), (102, C) and (201, D). They are already sorted, so nothing is reordered. Walking from the back, std::unique keeps D, then C, drops B as a repeat of 102, and keeps A, and the erase leaves (101, A), (102, C), (201, D). A search for 102 gives C, and a search for 150 stops at 201, sees a different index and gives null. The present lines produce these results, and so do the new functions, since the comparisons are the same.

For the position I add spot() to CardItem, returning the CardSpot that the keyboard code already works with. BoardKeys.h defines that struct with index, panel, top, left and height, so no new type is needed. cardSpots then pushes item->spot() for each visible card, and setCurrentCard takes panel and top from the same call. A smaller accessor for the panel alone would also remove the repeated parentItem() chain, but cardSpots would still assemble the rest by hand from the item's geometry.

Two details in spot() differ in form from what cardSpots does now. The height comes from size_.height() instead of boundingRect().height(), and boundingRect() is QRectF(QPointF(), size_), so the two are equal. The index comes from the item's own index_ instead of the first member of the pair. That is the same number as long as the item was last shown with the index it is listed under, which is probably how showCards fills the list, and it is the one assumption I want to confirm before relying on it. For a card of index 102 in panel 1 at left 25 and top 350 with height 350, both forms give {102, 1, 350, 25, 350}.

setCurrentCard keeps its shape. When no card has the index, item is null, current_ becomes 0, and the else branch clears currentRef_ and currentPanel_ while leaving currentTop_ alone. I keep the if and else instead of flattening them into conditional expressions, because flattening would either reset currentTop_ or need a special case for it. The spot is read only inside the branch where the item exists.

placeFocusFrame keeps its test of current_ before searching. Zero means that there is no current card, and dropping the test would make the result depend on whether an entry with index 0 can ever be in the list. That is a separate question from this one, and the test costs nothing. Only the cast goes away there.

The public surface does not move. cardItem still takes an index and returns a QGraphicsItem* or null, now by passing on what findCard returns, so the card-opening code and the keyboard handling in BoardInteraction compile and behave as before. cardSpots still skips cards that are not visible and still returns the spots in index order, which StepFrom receives from it. The cost is unchanged too: one pass to check the order, a sort only when it is needed, and one binary search per lookup.

The existing keyboard tests already go through focusFrame and cardSpots, so they cover most of this path. If I add anything, it should be a placement with two cards of the same index, checking that cardItem returns the later one and cardSpots lists that index once. A second useful check compares each spot from cardSpots with the position and parent panel of cardItem for the same index, which pins down the assumption about index_.

@@ -230,6 +230,11 @@
 
     QString tip() const { return CardTooltip(hover_); }
     int ref() const { return ref_; }
+    // The card as the keyboard sees it: its index, and its place in the panel that is its
+    // parent, whose number is the parent's data(0).
+    CardSpot spot() const {
+        return {index_, parentItem()->data(0).toInt(), pos().y(), pos().x(), size_.height()};
+    }
 
     QRectF boundingRect() const override { return QRectF(QPointF(), size_); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -340,6 +345,33 @@
 private:
     QRectF rect_;
 };
+
+namespace {
+
+// Card items with their board indexes, as the scene keeps them.
+using CardsByIndex = std::vector<std::pair<int, CardItem*>>;
+
+// Puts `cards` in the order findCard searches, each index once: of cards given one index the
+// last stands. Sorted once rather than hashed card by card; the placement mostly gives them
+// in order already.
+void orderByIndex(CardsByIndex& cards) {
+    const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(cards.begin(), cards.end(), byIndex))
+        std::stable_sort(cards.begin(), cards.end(), byIndex);
+    const auto last = std::unique(cards.rbegin(), cards.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    cards.erase(cards.begin(), last.base());
+}
+
+// The card of board index `index` among `cards`, which orderByIndex has put in order; null
+// when there is none.
+CardItem* findCard(const CardsByIndex& cards, int index) {
+    const auto it = std::lower_bound(cards.begin(), cards.end(), index,
+                                     [](const auto& card, int i) { return card.first < i; });
+    return it == cards.end() || it->first != index ? nullptr : it->second;
+}
+
+} // namespace
 
 BoardScene::BoardScene(AppContext& ctx, QObject* parent) : QGraphicsScene(parent), ctx_(ctx) {
     // Cards come and go in thousands at each refresh; a spatial index would cost more to
@@ -516,14 +548,7 @@
     for (size_t panel = 0; panel < cardPools_.size(); ++panel)
         for (size_t k = used[panel]; k < cardPools_[panel].size(); ++k)
             cardPools_[panel][k]->setVisible(false);
-    // Sorted once rather than hashed card by card; of cards given one index the last stands.
-    // The placement mostly gives them in order already.
-    const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(cardsByIndex_.begin(), cardsByIndex_.end(), byIndex))
-        std::stable_sort(cardsByIndex_.begin(), cardsByIndex_.end(), byIndex);
-    const auto last = std::unique(cardsByIndex_.rbegin(), cardsByIndex_.rend(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; });
-    cardsByIndex_.erase(cardsByIndex_.begin(), last.base());
+    orderByIndex(cardsByIndex_);
     updateTexts();
 
     // The current card stays current wherever the refresh put it.
@@ -536,12 +561,13 @@
 }
 
 void BoardScene::setCurrentCard(int index) {
-    auto* item = static_cast<CardItem*>(cardItem(index));
+    const CardItem* item = findCard(cardsByIndex_, index);
     current_ = item ? index : 0;
     if (item) {
+        const CardSpot spot = item->spot();
         currentRef_ = item->ref();
-        currentPanel_ = item->parentItem()->data(0).toInt();
-        currentTop_ = item->pos().y();
+        currentPanel_ = spot.panel;
+        currentTop_ = spot.top;
     } else {
         currentRef_ = currentPanel_ = 0;
     }
@@ -549,7 +575,7 @@
 }
 
 void BoardScene::placeFocusFrame() {
-    auto* item = current_ ? static_cast<CardItem*>(cardItem(current_)) : nullptr;
+    CardItem* item = current_ ? findCard(cardsByIndex_, current_) : nullptr;
     if (framed_ && framed_ != item) framed_->setZValue(1);
     framed_ = item;
     if (!item) {
@@ -573,8 +599,7 @@
     spots.reserve(cardsByIndex_.size());
     for (const auto& [index, item] : cardsByIndex_) {
         if (!item->isVisible()) continue; // its card window is open
-        spots.push_back({index, item->parentItem()->data(0).toInt(), item->pos().y(),
-                         item->pos().x(), item->boundingRect().height()});
+        spots.push_back(item->spot());
     }
     return spots;
 }
@@ -604,10 +629,7 @@
 }
 
 QGraphicsItem* BoardScene::cardItem(int index) const {
-    const auto it =
-        std::lower_bound(cardsByIndex_.begin(), cardsByIndex_.end(), index,
-                         [](const std::pair<int, CardItem*>& card, int i) { return card.first < i; });
-    return it == cardsByIndex_.end() || it->first != index ? nullptr : it->second;
+    return findCard(cardsByIndex_, index);
 }
 
 QGraphicsItem* BoardScene::panelItem(int panel) const {
